The round-trip tests only partly prove that a saved tree comes back the same. The main test compares two saved documents and then spot-checks fields, so object state lost in the first save, such as a tag, layer, active flag or pose, can go unnoticed. Scene saving has no coverage here.

Please have the tests compare the loaded and reloaded trees object by object, including component types and enabled switches. Add a case with non-default object state, and a two-root scene case that checks the kind, root order, a field value and a reference inside a root.

The main test loads a template, saves the live tree, loads that text again, and saves the second tree. It then requires saved and savedAgain to be equal. The comment beside that check already admits its limit: anything dropped in the first save is missing from both documents. The spot checks that follow are meant to cover this, but they start from the Everything component of the reloaded tree and look at selected values. They are not a systematic comparison of the objects themselves.

Take a tag as an example. Suppose the first tree has an object tagged "Player" and the saver forgot to write tags. The first document has no tag, the reloaded object gets the default "Untagged", and the second document has no tag either. EXPECT_EQ(saved, savedAgain) passes although the tree has changed. If the two live trees are compared, Tag() gives "Player" on one side and "Untagged" on the other, and the test fails at that object.

So the comparison has to be between first and second, not between two outputs of the same saver. Both trees are still alive at that point, because the test holds both root pointers and instantiating the second tree does not replace the first. I put the comparison into a static helper on RoundTripTest, ExpectSameTree, because the two new cases need the same walk. It checks name, tag, layer, ActiveSelf and local pose, then the components, and then recurses into the children.

For components I compare the count, TypeName() and Enabled(). I do not compare every registered field generically. That would need the type descriptions, which the saver itself probably relies on, so a field missing from a description would be missed by both. Field values therefore stay with explicit expectations, as the existing spot checks do. The helper asserts the component count and the child count before indexing, because ComponentAt and Child return nullptr past the end and the loops dereference the result. SCOPED_TRACE with the object's name makes a failure deep in the tree easy to place.

The local pose goes into a small JSON array of seven numbers: three for position, one for rotation and three for scale. This lets one EXPECT_EQ cover the whole pose and print it readably on failure, without assuming that Vec3 has an equality operator. The comparison is exact. That is reasonable because the engine's codec helper for floats is documented to write the shortest decimal that reads back as the same float, and the pose probably goes through it. I use local values since the instance is created without a parent and with default options, so the template's root transform becomes its local pose.

Comparing the trees of the main test proves only as much as its content file exercises. If no object there is inactive or has a moved pose, those comparisons hold trivially. I therefore add a case built in code where the state is known to differ from the defaults. The root has the tag "Player" and the position 1.5, -2, 3. The child has layer 7, rotation 30, scale 2, 0.5, 1, a disabled Door, and is itself inactive. If the saver lost the scale, the child's pose would end in 1, 1, 1 after reloading instead of 2, 0.5, 1, and the helper would report it.

SaveScene is a separate entry point with its own document kind, and it takes a list of roots, so the template cases do not stand in for it. The scene case saves two roots, checks that KindOfText says "scene", loads the text, and instantiates it with InstantiateScene. It asserts that two roots come back before indexing them, and then compares each with its original by position. If the saver swapped the roots, "First" would be compared with "Second" and the names would differ.

The helper does not look at field values, so the scene case also checks two. The first root has i set to 8, which differs from the default of 7 and so has to be written. The second root refers to its own child Knob. The original Knob is still alive in the same engine, so the expectation compares the handle with the Knob under the reloaded root, and a handle left pointing at the original would fail. I keep that reference inside one root, since I would first have to check how references between roots are meant to behave before pinning them.

The comments need to follow. The opening line and the fixture description mention scenes, and the fixture description says that both trees have to match. The remark about equal documents now names the tree comparison together with the spot checks as what covers the gap. Every existing expectation stays in place, and the work is confined to the tests: if one of the new comparisons failed, it would point to a real loss in saving or loading.

@@ -1,4 +1,4 @@
-// Saving live trees: load -> save -> load gives the same tree, defaults are left out, and
+// Saving live trees and scenes: load -> save -> load gives the same tree, defaults are left out, and
 // references become file-local ids.
 
 #include "engine/content/content_saver.h"
@@ -7,11 +7,35 @@
 namespace nudge::test {
 namespace {
 
-// Saves live trees and data assets to JSON, loads the result back and compares. The main test goes
-// from file to live tree to JSON twice and requires both JSON documents to match, then inspects
+// Saves live trees, scenes and data assets to JSON, loads the result back and compares. The main test
+// goes from file to live tree to JSON twice, requires both documents and both trees to match, then inspects
 // the second tree directly. The others build small inputs in code, so that it is known exactly
 // which values differ from the defaults and must appear in the output.
-class RoundTripTest : public ContentTest {};
+class RoundTripTest : public ContentTest {
+protected:
+    /// Position, rotation and scale as one value that compares and prints as a whole.
+    static Json LocalPose(const SceneObject& o) {
+        Vec3 p = o.LocalPosition(), s = o.LocalScale();
+        return Json::array({p.x, p.y, p.z, o.LocalRotation(), s.x, s.y, s.z});
+    }
+    /// Compares the state of every object in two trees, and their components by type and switch.
+    /// Field values are left to the tests.
+    static void ExpectSameTree(const SceneObject& a, const SceneObject& b) {
+        SCOPED_TRACE(a.Name());
+        EXPECT_EQ(a.Name(), b.Name());
+        EXPECT_EQ(a.Tag(), b.Tag());
+        EXPECT_EQ(a.Layer(), b.Layer());
+        EXPECT_EQ(a.ActiveSelf(), b.ActiveSelf());
+        EXPECT_EQ(LocalPose(a), LocalPose(b));
+        ASSERT_EQ(a.ComponentCount(), b.ComponentCount());
+        for (size_t i = 0; i < a.ComponentCount(); ++i) {
+            EXPECT_STREQ(a.ComponentAt(i)->TypeName(), b.ComponentAt(i)->TypeName());
+            EXPECT_EQ(a.ComponentAt(i)->Enabled(), b.ComponentAt(i)->Enabled());
+        }
+        ASSERT_EQ(a.ChildCount(), b.ChildCount());
+        for (size_t i = 0; i < a.ChildCount(); ++i) ExpectSameTree(*a.Child(i), *b.Child(i));
+    }
+};
 
 TEST_F(RoundTripTest, LoadSaveLoadGivesTheSameTree) {
     auto t = Load("templates/everything.json");
@@ -24,8 +48,9 @@
     SceneObject* second = Instantiate(*again.content);
     Json savedAgain = ContentSaver::SaveTemplate(*second);
     // Equal documents show that saving is stable, but a value dropped in the first save would be
-    // missing from both. The checks on the reloaded tree below cover that gap.
+    // missing from both. Comparing the trees and the spot checks below cover that gap.
     EXPECT_EQ(saved, savedAgain);
+    ExpectSameTree(*first, *second);
 
     // Spot checks on the reloaded tree: values, references into the copy, callbacks.
     auto* e = second->GetComponent<Everything>();
@@ -46,6 +71,22 @@
     // A switched-off call is saved with its state instead of being left out, so later calls keep
     // their indexes.
     EXPECT_FALSE(e->onGo.PersistentCalls()[3].enabled);
+}
+
+TEST_F(RoundTripTest, ObjectStateSurvivesSavingAndLoading) {
+    // Everything set here differs from the defaults, so a value the saver drops shows up.
+    SceneObject* root = engine.CreateObject("Root");
+    root->SetTag("Player");
+    root->SetLocalPosition({1.5f, -2.0f, 3.0f});
+    SceneObject* child = engine.CreateObject("Child", root);
+    child->SetLayer(7);
+    child->SetLocalRotation(30.0f);
+    child->SetLocalScale({2.0f, 0.5f, 1.0f});
+    child->AddComponent<Door>()->SetEnabled(false);
+    child->SetActive(false);
+    LoadResult r = ContentLoader::LoadText(ContentSaver::SaveTemplate(*root).dump(), "saved.json");
+    ASSERT_TRUE(r.Ok()) << r.errors.front();
+    ExpectSameTree(*root, *Instantiate(*r.content));
 }
 
 TEST_F(RoundTripTest, DefaultsAreLeftOutAndOutsideReferencesBecomeNull) {
@@ -70,6 +111,24 @@
     EXPECT_FALSE(j["root"].contains("transform"));
 }
 
+TEST_F(RoundTripTest, ScenesSaveAndLoadBackWithTheirRootsInOrder) {
+    SceneObject* a = engine.CreateObject("First");
+    a->AddComponent<Everything>()->i = 8;
+    SceneObject* b = engine.CreateObject("Second");
+    b->AddComponent<Everything>()->obj = engine.CreateObject("Knob", b);
+    std::string text = ContentSaver::SaveScene({a, b}).dump();
+    EXPECT_EQ(ContentLoader::KindOfText(text), "scene");
+    LoadResult r = ContentLoader::LoadText(text, "saved.json");
+    ASSERT_TRUE(r.Ok()) << r.errors.front();
+    std::vector<SceneObject*> roots = InstantiateScene(*r.content);
+    ASSERT_EQ(roots.size(), 2u);
+    ExpectSameTree(*a, *roots[0]);
+    ExpectSameTree(*b, *roots[1]);
+    EXPECT_EQ(roots[0]->GetComponent<Everything>()->i, 8);
+    // The original Knob is still alive; the reference has to lead to the reloaded one.
+    EXPECT_EQ(roots[1]->GetComponent<Everything>()->obj.Get(), roots[1]->FindChild("Knob"));
+}
+
 TEST_F(RoundTripTest, DataAssetsSaveAndLoadBack) {
     NumberTable table;
     table.numbers = {9, 8};
